The decoder tests compare decoded samples with a reference only when the clip arrives in 8192-byte pieces or as one input. Where the inputs are cut at other places, only block times and sample counts are checked, so wrong contents of the right length would pass. Please have the MP2 and CBR clips give the same samples for other piece sizes and for cuts at a frame's start or inside its header. The VBR clip read from a second thread should have its samples checked too. The flush case should also cover an input that resumes at a frame's start.

EachBlockHasTheTimeOfItsFirstSample is the one place here that cuts a clip the way a program or transport stream would. For each output record it checks that the time is valid and close to the expected frame time. It then adds `r.data.size() / (2 * channels)` to `played`, and at the end it compares `played` with `starts.size() * 1152`. Nothing in that loop looks at the contents of `r.data`.

This matters because carrying a partial frame from one input to the next is where contents can go wrong while lengths stay right. Suppose a stereo frame is stitched together badly and comes out as 4608 bytes of silence. Under the present lines `played` still grows by 1152, the time is still right, and the test passes. With the samples compared as well, the same fault fails and reports the byte of the first difference.

The zero-run test does compare bytes, but it always pushes `joined` in steps of 8192. The refusal test compares bytes too, after pushing the whole file as one input. The VBR test pushes pieces of 8192 and calls `mp3_test::decode_file` only for the mean bit rate, discarding the decoded samples that the call most likely returns. That is a reference already computed and thrown away, so comparing it costs almost nothing.

For the new comparisons I need something to compare with. The library reference suits the VBR clip, because that call is already there with the same 8192-byte pieces. For the MP2 clip I have not checked that `decode_file` treats a 48 kHz layer II stream exactly as the filter does. I therefore use the filter's own output for 8192-byte pieces as the reference in the cut tests. The property under test is independence from the cuts, and comparing the filter with itself states exactly that.

The drawback is that a fault common to every way of cutting would go unnoticed by such a comparison. I accept it, because the zero-run test keeps its full `memcmp` against the library, and the timing test still checks the number of samples against the number of frames. The new checks add to these and replace none of them.

The first 96 bytes of the first output need care. The refusal test already skips them and calls them the marker. The marker may depend on the size of that first block, which probably changes with the cuts, so every new comparison skips the same bytes. I give the number a name, `kMarkerBytes`, and the refusal test uses it too, so that the two cannot drift apart. The zero-run test compares from byte 0 today and continues to do so.

Each run needs a graph of its own, and the filter allows only one live instance. `decode_through_filter` therefore builds the graph, feeds it, waits for the end of the stream and copies the bytes out before the graph is destroyed. In the timing test the reference is decoded before that test's own `Graph g` exists, because two graphs alive at once would break the single-instance rule. The helper returns void and fills an output argument, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The zero-run test can use the same helper. Its loop pushes each 8192-byte slice with time 0 for the first and no time for the others, marks the first as a discontinuity, and then delivers the end of the stream. `Feed` does the same when it gets `{0}` as its list of times, so the hand-written loop has no further purpose. The comparison after it is unchanged.

For equal pieces I choose 2025, 2048, 4096 and 16384 bytes. The first two are sizes the timing test already mixes, and the last makes one `Receive` decode many frames. I do not push a whole clip in one piece here, because `Push` copies into a sample buffer of 65536 bytes without checking the length, and I have not confirmed the size of the MP2 clip.

Equal pieces reach the inside of a frame header only by luck, so I also cut on purpose at `starts[i] + split` for every second frame from index 4, with `split` from 0 to 3. Suppose the frames start at 0, 417, 835, 1253, 1671, 2089 and 2507. With `split` equal to 2 the cuts are 0, 1673 and 2509. The first input then ends with two bytes of the header at 1671, and the second input opens with the other two. With `split` equal to 0 the cuts fall exactly on the frames.

Cutting at every second frame keeps one whole frame in each middle input, and starting at index 4 gives the first input four whole frames. I do this so that a failure points at the split header and not at opening the decoder on too little data. Opening on a tiny first input is a separate question, and this test makes no claim about it. I also leave times out of it, since the timing test covers them for its own cuts.

In the timing test the times jump by 500 ms halfway through. The jump should move only the time stamps, so the samples should still equal those of the clip fed without a gap, and the new comparison at the end pins that down too. The iterator arithmetic in its `Push` call becomes a call to `slice`, which the cut test and the flush test need as well.

The flush test resumes only at byte 8192. If the clip has 128 kbit/s frames of about 418 bytes, that offset lies inside a frame, because the nearest frame starts are near 7941 and 8359. A source that seeks would more naturally resume at a frame's start. I run the same steps twice, once from 8192 and once from the first frame start after it. In both runs the first block must begin at 700 ms, hold at least five frames and open with four silent ones.

For that test the file is read before the loop, and a check ensures that 8192 bytes remain after the second resume point, so the slice cannot run past the end. Each turn builds a new graph, so nothing carries over between the two runs. I do not add a check on the shape of the fade-in, because these lines do not give its length and a guessed value would make the test brittle.

@@ -1,7 +1,7 @@
 // The MP3 decoder filter in an in-process graph: the input types it takes,
 // one instance at a time, Receive while stopped, IMP3DecoderInfo before and
-// after decoding, runs of zero bytes passed over, each block's time from
-// inputs cut anywhere, and the restart after a flush.
+// after decoding, runs of zero bytes passed over, each block's time and the
+// same samples from inputs cut anywhere, and the restart after a flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,50 @@
     return info;
   }
 };
+
+// Bytes of the marker that opens a stream's first output.
+constexpr long kMarkerBytes = 96;
+
+// The bytes [from, to) of `file`.
+bytes_t slice(const bytes_t& file, size_t from, size_t to) {
+  return bytes_t(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+}
+
+// The inputs that `cuts` make of `file`, each from one cut to the next: the
+// first cut is 0, the last the file's size.
+std::vector<bytes_t> inputs_at(const bytes_t& file, const std::vector<size_t>& cuts) {
+  std::vector<bytes_t> out;
+  for (size_t i = 0; i + 1 < cuts.size(); i++) out.push_back(slice(file, cuts[i], cuts[i + 1]));
+  return out;
+}
+
+// The library's 16-bit samples as the bytes a sink receives.
+template <class Pcm>
+bytes_t pcm_bytes(const Pcm& pcm) {
+  const auto* p = reinterpret_cast<const BYTE*>(pcm.data());
+  return bytes_t(p, p + pcm.size() * 2);
+}
+
+// All that a graph of its own puts out for `inputs` (the first at time 0, the
+// others without one) up to the end of the stream. One instance at a time: no
+// other graph may be alive.
+void decode_through_filter(const std::vector<bytes_t>& inputs, bytes_t* out) {
+  Graph g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_EQ(g.Feed(inputs, {0}), S_OK);
+  ASSERT_TRUE(g.sink->wait_end(20000));
+  *out = g.Bytes();
+}
+
+// Two decodings of a stream agree in length and, past the marker, in every
+// byte.
+void expect_same_samples(const bytes_t& got, const bytes_t& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_GT(got.size(), static_cast<size_t>(kMarkerBytes));
+  const auto differs = std::mismatch(got.begin() + kMarkerBytes, got.end(), expected.begin() + kMarkerBytes).first;
+  EXPECT_TRUE(differs == got.end()) << "first difference at byte " << (differs - got.begin());
+}
 
 TEST_F(Glandor, InputTypes) {
   ASSERT_NO_FATAL_FAILURE(OpenInput());
@@ -185,7 +229,9 @@
   EXPECT_TRUE(interleaved) << "the reader did not read between two pieces within a minute";
   EXPECT_EQ(torn.load(), 0);
   int32_t bitrate = 0, expected = 0;
-  mp3_test::decode_file(file, 8192, nullptr, &expected);
+  const auto pcm = mp3_test::decode_file(file, 8192, nullptr, &expected);
+  // Reading the record meanwhile changes no sample.
+  expect_same_samples(g.Bytes(), pcm_bytes(pcm));
   ASSERT_EQ(info->GetBitrate(&bitrate), S_OK);
   EXPECT_EQ(bitrate, expected);
   EXPECT_NE(bitrate, 128000);
@@ -220,16 +266,8 @@
       if (i % 5 == 4) joined.insert(joined.end(), zeros, 0);
     }
     joined.insert(joined.end(), file.begin() + static_cast<long>(starts.back()), file.end());
-    Graph g;
-    ASSERT_EQ(g.Connect(), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    for (size_t at = 0; at < joined.size(); at += 8192) {
-      const auto end = joined.begin() + static_cast<long>(std::min(joined.size(), at + 8192));
-      ASSERT_EQ(g.Push(bytes_t(joined.begin() + static_cast<long>(at), end), at == 0 ? 0 : -1, at == 0), S_OK);
-    }
-    ASSERT_EQ(g.source->Pin()->DeliverEndOfStream(), S_OK);
-    ASSERT_TRUE(g.sink->wait_end(20000));
-    const bytes_t all = g.Bytes();
+    bytes_t all;
+    ASSERT_NO_FATAL_FAILURE(decode_through_filter(pieces(joined, 8192), &all));
     ASSERT_EQ(all.size(), reference.size() * 2);
     EXPECT_EQ(memcmp(all.data(), reference.data(), all.size()), 0);
   }
@@ -280,7 +318,8 @@
 // begins: every block put out has the time of its first sample, though it
 // opens with a frame carried over from the input before. Half-way the
 // times jump 500 ms (a gap in the stream, at a frame's start): the blocks
-// after it move by as much.
+// after it move by as much. Neither the cuts nor the jump changes a sample:
+// they are those of the clip in pieces of 8192 bytes.
 TEST_F(Glandor, EachBlockHasTheTimeOfItsFirstSample) {
   constexpr LONGLONG kGapMs = 500;
   for (const char* name : {"mp2_48000.mp2", "cbr128.mp3"}) {
@@ -302,6 +341,8 @@
       at = end;
     }
     cuts.push_back(file.size());
+    bytes_t expected;
+    ASSERT_NO_FATAL_FAILURE(decode_through_filter(pieces(file, 8192), &expected));
     Graph g;
     ASSERT_EQ(g.Connect(), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -312,10 +353,7 @@
         const size_t frame = static_cast<size_t>(first - starts.begin());
         ms = frame_ms(frame) + (frame >= gap ? kGapMs : 0);
       }
-      ASSERT_EQ(
-          g.Push(bytes_t(file.begin() + static_cast<long>(cuts[i]), file.begin() + static_cast<long>(cuts[i + 1])), ms,
-                 i == 0),
-          S_OK);
+      ASSERT_EQ(g.Push(slice(file, cuts[i], cuts[i + 1]), ms, i == 0), S_OK);
     }
     ASSERT_EQ(g.source->Pin()->DeliverEndOfStream(), S_OK);
     ASSERT_TRUE(g.sink->wait_end(20000));
@@ -334,6 +372,36 @@
       played += r.data.size() / (2 * channels);
     }
     EXPECT_EQ(played, starts.size() * 1152);
+    expect_same_samples(g.Bytes(), expected);
+  }
+}
+
+// The samples do not depend on where the inputs are cut: equal pieces of
+// other sizes than 8192 bytes, and cuts 0 to 3 bytes after the start of every
+// second frame. 0 cuts at the frame itself; 1 to 3 cut inside its four-byte
+// header, which neither of the two inputs then holds whole.
+TEST_F(Glandor, SamplesDoNotDependOnTheCuts) {
+  for (const char* name : {"mp2_48000.mp2", "cbr128.mp3"}) {
+    SCOPED_TRACE(name);
+    const auto file = mp3_test::read_file(mp3_test::data(name));
+    const std::vector<size_t> starts = frame_starts(file, 0);
+    ASSERT_GT(starts.size(), 40u);
+    bytes_t expected, got;
+    ASSERT_NO_FATAL_FAILURE(decode_through_filter(pieces(file, 8192), &expected));
+    for (size_t size : {2025u, 2048u, 4096u, 16384u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(decode_through_filter(pieces(file, size), &got));
+      expect_same_samples(got, expected);
+    }
+    for (size_t split = 0; split < 4; split++) {
+      SCOPED_TRACE("cut " + std::to_string(split) + " bytes into a frame");
+      // The first input holds the first four frames whole.
+      std::vector<size_t> cuts{0};
+      for (size_t i = 4; i < starts.size(); i += 2) cuts.push_back(starts[i] + split);
+      cuts.push_back(file.size());
+      ASSERT_NO_FATAL_FAILURE(decode_through_filter(inputs_at(file, cuts), &got));
+      expect_same_samples(got, expected);
+    }
   }
 }
 
@@ -369,7 +437,7 @@
   const bytes_t got = g.Bytes();
   ASSERT_GT(total, 2 * first);
   ASSERT_EQ(got.size(), total - first);
-  EXPECT_TRUE(std::equal(got.begin() + 96, got.begin() + static_cast<long>(first), ref + 96));
+  EXPECT_TRUE(std::equal(got.begin() + kMarkerBytes, got.begin() + static_cast<long>(first), ref + kMarkerBytes));
   EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(first), got.end(), ref + 2 * first));
 }
 
@@ -412,27 +480,34 @@
 }
 
 // After a flush: the time of the first input after it, 4 silent frames and
-// a fade-in.
+// a fade-in, whether that input opens inside a frame or, as after a seek to
+// one, at a frame's start.
 TEST_F(Glandor, FlushRestartsWithMute) {
-  Graph g;
-  ASSERT_EQ(g.Connect(), S_OK);
-  ASSERT_EQ(g.control->Run(), S_OK);
   const auto file = mp3_test::read_file(mp3_test::data("cbr128.mp3"));
-  ASSERT_EQ(g.Push(bytes_t(file.begin(), file.begin() + 8192), 0, true), S_OK);
-  ASSERT_EQ(g.Push(bytes_t(file.begin() + 8192, file.begin() + 16384), 200), S_OK);
-  const size_t before = g.Samples().size();
-  ASSERT_GT(before, 0u);
-  g.source->Pin()->DeliverBeginFlush();
-  g.source->Pin()->DeliverEndFlush();
-  ASSERT_EQ(g.Push(bytes_t(file.begin() + 8192, file.begin() + 16384), 700, true), S_OK);
-  const auto samples = g.Samples();
-  ASSERT_GT(samples.size(), before);
-  const Record& r = samples[before];
-  EXPECT_TRUE(r.timeValid);
-  EXPECT_EQ(r.start, 700 * 10000);
-  ASSERT_GE(r.data.size(), 5u * 4608);
-  // Four frames of 1152 stereo samples are silent, from the first byte on.
-  EXPECT_TRUE(std::all_of(r.data.begin(), r.data.begin() + 4 * 4608, [](BYTE b) { return b == 0; }));
+  const std::vector<size_t> starts = frame_starts(file, 8193);
+  ASSERT_FALSE(starts.empty());
+  ASSERT_LE(starts[0] + 8192, file.size());
+  for (size_t resume : {size_t{8192}, starts[0]}) {
+    SCOPED_TRACE(resume);
+    Graph g;
+    ASSERT_EQ(g.Connect(), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.Push(slice(file, 0, 8192), 0, true), S_OK);
+    ASSERT_EQ(g.Push(slice(file, 8192, 16384), 200), S_OK);
+    const size_t before = g.Samples().size();
+    ASSERT_GT(before, 0u);
+    g.source->Pin()->DeliverBeginFlush();
+    g.source->Pin()->DeliverEndFlush();
+    ASSERT_EQ(g.Push(slice(file, resume, resume + 8192), 700, true), S_OK);
+    const auto samples = g.Samples();
+    ASSERT_GT(samples.size(), before);
+    const Record& r = samples[before];
+    EXPECT_TRUE(r.timeValid);
+    EXPECT_EQ(r.start, 700 * 10000);
+    ASSERT_GE(r.data.size(), 5u * 4608);
+    // Four frames of 1152 stereo samples are silent, from the first byte on.
+    EXPECT_TRUE(std::all_of(r.data.begin(), r.data.begin() + 4 * 4608, [](BYTE b) { return b == 0; }));
+  }
 }
 
 }  // namespace
